The bound filter tests run the inf filter only on a single clock with a condition that always holds. An integer infimum, and the difference between x > 2 and x >= 2, never pass through that filter. No test checks that a clock condition narrows the zone before a value is taken. One row of the step table also carries an inf expectation that is skipped in favour of a special case. Please cover these behaviours for inf, the clock condition for sup, inf and bounds, and a missing clock value for bounds, and make every table row mean what it says.

The step table compares raiseSupremum and lowerInfimum on one record per row, with one expected list for each. The row "known and not better" breaks that scheme. Its inf column says {{4, 10}}, but the loop recognises the row by its name and compares with {{bottom, 2}} instead. The column is therefore a wrong expectation that no check reads, and the right one sits in a branch keyed on a string. Anyone who renames the row turns the test red for no good reason.

The cure is to put the true value in the table. For the record {4, 10} with known set, the value 2 is worse than the supremum found, so sup keeps {4, 10}. For inf, 2 lies below the known upper end 10 and also below the start of the list, so the list becomes {bottom, 2}. With that in the inf column the loop needs no branch, and the comparison made for this row is the same as today.

That leaves the opposite direction without a row: a known infimum that a larger value must not disturb. I take the record {0, 4} with known set and the value 7. Inf has to keep {0, 4}. Sup has to accept 7, and since 7 lies outside the list, the result is {7, top}, which mirrors how inf treats 2 in the other row. A third known row has a gap: {1, 2} and {5, 9} with the value 7 give {7, 9} for sup, and {1, 2} with {5, 7} for inf. Only this row shows inf cutting the upper interval while it keeps the lower one.

The loop checks the known flag after the sup step but not after the inf step. The flag matters just as much for inf, because it tells whether the upper end is a value that was found or only a limit of what is possible. I check it on both sides.

Then there are the filters themselves. In the clock test, ReachabilityInf is set up with constant(1) as its condition and one clock infimum as its only listed expression. The free function lowerInfimum is tested on its own, but that does not prove that the filter calls it correctly. The function has a third parameter, clockLowerBound, which defaults to false, so a filter that forgot to pass it would still compile.

An integer infimum is the simplest missing case. With n between 0 and 10 and the record {0, 10}, a state with n = 6 should leave {0, 6}, answer false and return the state to the pool. A later state with n = 8 is worse and should change nothing. A state with n = 0 should leave {0, 0}, answer true and reach the sink. I check the number of zones the sink has recorded, because the answer alone does not prove that exactly one state was passed on.

Strictness needs more care, because the raw encoding is misleading for lower bounds. The bound x > 2 is raw 4 and x >= 2 is raw 5, yet x >= 2 reaches lower. For an integer, 4 is simply smaller than 5. So I list an integer and a clock in the same inf stage and let both produce 4 and 5: n is 4 in the state with x > 2 and 5 in the state with x >= 2. The integer list has to end as {0, 4}, while the upper end of the clock list has to be 5.

Both orders of the two states are needed. If the filter compared the clock's bounds as plain integers, starting with x > 2 would leave 4 in place and fail the check. If it applied the clock order to every expression, the integer would move from 4 to 5 and fail the other check. For the clock I compare only the upper end. The lower end after moving from 4 to 5 is not something the header states clearly, and the test should not fix a detail that I would have to guess.

Next is the condition. The header of the filters says that the condition narrows the zone before the values are collected, and a condition such as constant(1) cannot show that. I use 3 <= x < 5. A state with x in [2, 7] should then yield what [3, 5) yields: sup keeps {10, RAW_INF}, inf keeps {1, 7}, and bounds reports the pair (7, 10). Without the narrowing, sup would start at 15 and inf would end at 5, so the wrong order of steps is easy to recognise.

The same condition also gives a refused state. A zone with x in [6, 9] has no value in [3, 5), so each filter should answer false, release the state and learn nothing. I put this state first, while the records are untouched. For sup and inf, known must still be false, and for bounds the list must still be empty. One small generic lambda serves the three stages, and it also checks that the state is back in the pool. That holds for the accepted state too, since none of the three lists settles.

For the bounds filter I add one clock case with a missing value. insertClockInterval is tested directly with strict ends, but strict zones should also survive the path through the filter. States with 0 <= x < 2 and x > 2 must stay two intervals, raw (1, 4) and (4, RAW_INF). Both share the raw number 4, so a merge on raw numbers would wrongly join them. Once a state with x == 2 arrives, the list must become the single interval (1, RAW_INF).

These tests need many listed clock expressions, and the present code spells each one out by converting the index to int32_t and building an IntervalList from it twice. I add a small template, overClock, that takes the expression class and the clock index. The two existing clock tests use it as well, which removes their xi variables. It returns a shared_ptr to Expression, which is the element type that Stage takes, and the expressions are built from the same arguments as before.

I considered extending the existing clock test instead of writing new ones. Records persist between calls of put, so every extra state there would change what the later checks start from. Separate tests keep the sequences short and let a failure name the behaviour that broke.

I leave out exploreAll and statesSeen. Their comments describe the intention, but not precisely enough to tell which component acts on them, so an expectation here would be a guess. All the new expectations rest on the documented steps, on the raw bound encoding and on results that the direct tests of the step functions already establish, so they should hold with the filters as they are.

@@ -39,6 +39,14 @@
 std::vector<base::IntRange> ranges(const BoundRecord& r)
 {
     return r.intervals.ranges();
+}
+
+/// A listed expression over one clock: ClockForm is its supremum, infimum or bounds class.
+template <class ClockForm>
+std::shared_ptr<Expression> overClock(uint32_t clock)
+{
+    const auto index = static_cast<int32_t>(clock);
+    return std::make_shared<ClockForm>(constant(index), IntervalList{{index, index}});
 }
 
 /// A bound filter over a job with the condition and the listed expressions.
@@ -104,8 +112,11 @@
         {"below the range", record({{0, 10}}), -3, {{-3, top}}, {{bottom, -3}}},
         {"in a gap", record({{0, 2}, {5, 9}}), 3, {{3, top}}, {{bottom, 3}}},
         {"an empty range", record({}), 7, {{7, top}}, {{bottom, 7}}},
-        // Once something was found, a worse value changes nothing.
-        {"known and not better", record({{4, 10}}, true), 2, {{4, 10}}, {{4, 10}}},
+        // Once something was found, a worse value changes nothing. A better one outside the list
+        // still opens the end beyond it.
+        {"known, better for inf only", record({{4, 10}}, true), 2, {{4, 10}}, {{bottom, 2}}},
+        {"known, better for sup only", record({{0, 4}}, true), 7, {{7, top}}, {{0, 4}}},
+        {"known, better for both", record({{1, 2}, {5, 9}}, true), 7, {{7, 9}}, {{1, 2}, {5, 7}}},
     };
     for (const Case& c : cases) {
         BoundRecord sup = c.before;
@@ -114,15 +125,8 @@
         EXPECT_TRUE(sup.known) << c.name;
         BoundRecord inf = c.before;
         lowerInfimum(inf, c.value);
-        // The inf column of this row is not compared. The known infimum is the upper end 10, so 2
-        // improves on it, and as 2 also lies below the list's start at 4, the lower end opens to
-        // bottom.
-        if (std::string{c.name} == "known and not better") {
-            // For inf, 2 is better than the known upper end.
-            EXPECT_EQ(ranges(inf), (std::vector<base::IntRange>{{bottom, 2}})) << c.name;
-        } else {
-            EXPECT_EQ(ranges(inf), c.inf) << c.name;
-        }
+        EXPECT_EQ(ranges(inf), c.inf) << c.name;
+        EXPECT_TRUE(inf.known) << c.name;
     }
     // Clock lower bounds (c << 1 | non-strict): "x >= 2" is below "x > 2",
     // in whichever order the two come.
@@ -208,16 +212,15 @@
 {
     Net net;
     const uint32_t x = net.clock("x");
-    const auto xi = static_cast<int32_t>(x);
     auto gate = net.integer("gate", 0, 1, 0);
     net.process("P", 1);
     net.finish();
-    auto clockSup = std::make_shared<ClockSupExpr>(constant(xi), IntervalList{{xi, xi}});
-    auto clockInf = std::make_shared<ClockInfExpr>(constant(xi), IntervalList{{xi, xi}});
     // A state counts for sup only while gate is 0. The record spans raw 1, which is <= 0, up to
     // RAW_INF.
-    Stage<ReachabilitySup> sup{std::make_shared<Equals>(gate, 0), {clockSup}, {record({{1, dbm::RAW_INF}})}};
-    Stage<ReachabilityInf> inf{constant(1), {clockInf}, {record({{1, dbm::RAW_INF}})}};
+    Stage<ReachabilitySup> sup{std::make_shared<Equals>(gate, 0),
+                               {overClock<ClockSupExpr>(x)},
+                               {record({{1, dbm::RAW_INF}})}};
+    Stage<ReachabilityInf> inf{constant(1), {overClock<ClockInfExpr>(x)}, {record({{1, dbm::RAW_INF}})}};
 
     // The condition fails: nothing is learnt.
     SymbolicState* closed = net.initial();
@@ -272,15 +275,59 @@
     EXPECT_TRUE(sup.put(t));
 }
 
+TEST(ReachabilityInfTest, AnIntegerAtTheBottomOfItsRangeEndsTheSearch)
+{
+    Net net;
+    auto n = net.integer("n", 0, 10, 0);
+    net.process("P", 1);
+    net.finish();
+    Stage<ReachabilityInf> inf{constant(1), {std::make_shared<ValueOf>(n)}, {record({{0, 10}})}};
+    // 6 lowers the upper end, and the worse 8 after it changes nothing.
+    for (int32_t v : {6, 8}) {
+        SymbolicState* s = net.initial();
+        s->integers()[0] = v;
+        EXPECT_FALSE(inf.put(s)) << v;
+        EXPECT_EQ(net.pooled().count(s), 1u) << v;
+        EXPECT_EQ(ranges(inf.records[0]), (std::vector<base::IntRange>{{0, 6}})) << v;
+    }
+    SymbolicState* t = net.initial();
+    t->integers()[0] = 0;
+    EXPECT_TRUE(inf.put(t));
+    EXPECT_EQ(ranges(inf.records[0]), (std::vector<base::IntRange>{{0, 0}}));
+    EXPECT_EQ(inf.sink.snapshots.size(), 1u);
+}
+
+TEST(ReachabilityInfTest, OnlyClocksPutTheNonStrictBoundBelowTheStrictOne)
+{
+    for (const bool strictFirst : {true, false}) {
+        Net net;
+        const uint32_t x = net.clock("x");
+        auto n = net.integer("n", 0, 9, 0);
+        net.process("P", 1);
+        net.finish();
+        Stage<ReachabilityInf> inf{constant(1),
+                                   {std::make_shared<ValueOf>(n), overClock<ClockInfExpr>(x)},
+                                   {record({{0, 9}}), record({{1, dbm::RAW_INF}})}};
+        // x > 2 is raw 4 and x >= 2 is raw 5. The integer takes the same two numbers.
+        for (const bool strict : {strictFirst, !strictFirst}) {
+            SymbolicState* s = net.initial();
+            s->integers()[0] = strict ? 4 : 5;
+            s->zone = zoneOf(*net.system, {{0, x, dbm::makeBound(-2, strict)}});
+            EXPECT_FALSE(inf.put(s));
+        }
+        EXPECT_EQ(ranges(inf.records[0]), (std::vector<base::IntRange>{{0, 4}})) << strictFirst;
+        EXPECT_EQ(inf.records[1].intervals.ranges().back().hi, dbm::boundLessEq(2)) << strictFirst;
+    }
+}
+
 TEST(ReachabilityBoundsTest, ValuesJoinIntoIntervalsAndNothingPasses)
 {
     Net net;
     const uint32_t x = net.clock("x");
-    const auto xi = static_cast<int32_t>(x);
     auto n = net.integer("n", 0, 9, 0);
     net.process("P", 1);
     net.finish();
-    auto clockBounds = std::make_shared<ClockBoundsExpr>(constant(xi), IntervalList{{xi, xi}});
+    auto clockBounds = overClock<ClockBoundsExpr>(x);
     // The records start empty because this filter collects values instead of narrowing a given
     // range.
     Stage<ReachabilityBounds> bounds{constant(1), {std::make_shared<ValueOf>(n), clockBounds}, {record({}), record({})}};
@@ -310,3 +357,59 @@
     EXPECT_FALSE(bounds.records[0].known);
     EXPECT_TRUE(bounds.sink.snapshots.empty());
 }
+
+TEST(ReachabilityBoundsTest, AMissingClockValueKeepsTwoIntervalsApart)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    net.process("P", 1);
+    net.finish();
+    Stage<ReachabilityBounds> bounds{constant(1), {overClock<ClockBoundsExpr>(x)}, {record({})}};
+    const auto putZone = [&](const dbm::fed_t& zone) {
+        SymbolicState* s = net.initial();
+        s->zone = zone;
+        EXPECT_FALSE(bounds.put(s));
+    };
+    putZone(clockFromBelow(*net.system, x, 0, 2));
+    putZone(zoneOf(*net.system, {{0, x, dbm::boundLess(-2)}}));
+    // [0, 2) ends and (2, oo) starts at raw 4, but 2 itself has not been seen.
+    EXPECT_EQ(clockIntervalsOf(bounds.records[0].intervals),
+              (std::vector<base::IntRange>{{dbm::boundLessEq(0), dbm::boundLess(2)},
+                                           {dbm::boundLess(2), dbm::RAW_INF}}));
+    putZone(clockWithin(*net.system, x, 2, 2));
+    EXPECT_EQ(clockIntervalsOf(bounds.records[0].intervals),
+              (std::vector<base::IntRange>{{dbm::boundLessEq(0), dbm::RAW_INF}}));
+}
+
+TEST(ReachabilityConditionTest, AClockConditionNarrowsTheZoneBeforeValuesAreTaken)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    net.process("P", 1);
+    net.finish();
+    const auto condition = both(from(x, 3), below(x, 5));
+    Stage<ReachabilitySup> sup{condition, {overClock<ClockSupExpr>(x)}, {record({{1, dbm::RAW_INF}})}};
+    Stage<ReachabilityInf> inf{condition, {overClock<ClockInfExpr>(x)}, {record({{1, dbm::RAW_INF}})}};
+    Stage<ReachabilityBounds> bounds{condition, {overClock<ClockBoundsExpr>(x)}, {record({})}};
+    const auto putWithin = [&](auto& stage, int32_t lo, int32_t hi) {
+        SymbolicState* s = net.initial();
+        s->zone = clockWithin(*net.system, x, lo, hi);
+        EXPECT_FALSE(stage.put(s));
+        EXPECT_EQ(net.pooled().count(s), 1u);
+    };
+    // No value of [6, 9] lies in [3, 5): nothing is learnt.
+    putWithin(sup, 6, 9);
+    putWithin(inf, 6, 9);
+    putWithin(bounds, 6, 9);
+    EXPECT_FALSE(sup.records[0].known);
+    EXPECT_FALSE(inf.records[0].known);
+    EXPECT_TRUE(ranges(bounds.records[0]).empty());
+    // [2, 7] counts only as [3, 5).
+    putWithin(sup, 2, 7);
+    putWithin(inf, 2, 7);
+    putWithin(bounds, 2, 7);
+    EXPECT_EQ(ranges(sup.records[0]), (std::vector<base::IntRange>{{dbm::boundLess(5), dbm::RAW_INF}}));
+    EXPECT_EQ(ranges(inf.records[0]), (std::vector<base::IntRange>{{1, dbm::boundLessEq(3)}}));
+    EXPECT_EQ(clockIntervalsOf(bounds.records[0].intervals),
+              (std::vector<base::IntRange>{{dbm::boundLessEq(3), dbm::boundLess(5)}}));
+}
